The tests of the file layer replace, grow and read files with content that has bytes in it, but they say nothing about content of zero length. An empty table or report is legitimate, and it is easy to mistake for "nothing to do", "no such file" or an abandoned write. Please pin down how AtomicFile, NewFile and the reading functions treat empty content. This includes replacing through a symlink, a refused replacement through a descriptor link, and telling an empty file from a missing one. The program's behaviour stays as it is.

The checks I am extending all work with content that has at least one byte. The symlink test replaces through `link` with "new", the descriptor loop tries "text", the report ends as "line 1, line 2", and the whole-file read expects "abcd". Zero bytes is the boundary of every one of these operations, and none of these checks reaches it.

The boundary matters because zero is where shortcuts go wrong. A writer that gathers small pieces could treat an empty buffer as a reason to skip the final step, so `Commit` would report success without a file. A reader could treat a length of 0 as a failure. I have no sign that the program does either, so this is a gap in the tests and not a fault in the file layer. The declared contracts already settle the results: a committed file appears complete, and a read gives nothing only if the file cannot be read or is too long.

For `AtomicFile` I want a parameterised test of its own, because the behaviour has to hold for each kind of file system that `AtomicFileOf` sets up. A file that is linked into place, one that is copied under a temporary name and one that has a temporary name from the start probably take different paths inside `Commit`. An empty copy is exactly the sort of case that one path could get wrong while the others are fine. A plain `TEST` would only see the real calls, so it would miss that.

The new test begins with an `AtomicFile` that receives no `Write` at all, only a `Flush`. The path must not exist before `Commit`, and afterwards it must be a regular file with the content "". I check `fs::is_regular_file` separately so that a missing file shows up as a clear failure, before `ContentOf` asks for its size. Then "old" replaces the empty file, which shows that an existing file of length 0 is no obstacle.

Next comes the opposite case. An `AtomicFile` that is constructed and dropped without `Write` or `Commit` must leave "old" alone. Together with the first case this separates two situations that look alike from the outside: no bytes were written in either, but only one was committed. After that, `Replace(path, "")` goes through a `Write` of zero bytes and must turn "old" into "". The final check of `folder.Names()` expects just `table`, so a temporary file left by any of these steps is caught.

In the symlink test, the present replacement with "new" shows that `link` stays a link and that `far/table` keeps `perms`. Repeating it with "" is worthwhile because emptying a file is the case where somebody might be tempted to truncate the target or to recreate it. Under the new lines the target goes from "new" to "", while the link and the permissions must be the same as before. The link that follows in that test points at another name, so the emptied target does not disturb it.

The descriptor loop is where empty content is most revealing. With "text", a refusal that came too late could show itself through the failed write. With "" there is no byte whose writing could fail, so the refusal has to come from the path itself. The existing check that `open` still contains "kept" then also covers an accidental truncation by the empty replacement, so I only need one more expectation inside the loop, for both prefixes.

For `NewFile` the interesting promise is that the report has its own name from the start. A report called `silent`, flushed with nothing in it, must have a `FileLength` of 0, and a second `NewFile` for the same name must not be `ok()`. After destruction the length must still be 0. I use `FileLength` here because it returns an optional: a missing file gives no value, which differs from 0.

The readers need the same distinction. For a file `empty`, `FileLength` must give 0 and `InputFile` must report error 0. `ReadFile` must succeed for 0 bytes and fail for 1, since the file is shorter than that. `ReadWholeFile` must return "", whereas for `none` it must return no value. Comparing the optional directly with "" is deliberate: something like `value_or("")`, which the `/proc/self/status` check uses, would make the two outcomes look the same.

I considered a helper that runs each operation with several contents, but the expectations differ too much between writers and readers, and the direct style of these tests is easier to read when one fails. I also leave `/dev/full` out of this, because writing zero bytes to it need not fail, and the declared contract does not settle that result. No new header is needed, since the checks use only functions and helpers from headers that these tests already include.

@@ -121,6 +121,33 @@
   EXPECT_EQ(folder.Names(), Names{"table"}) << "a temporary file is left";
 }
 
+TEST_P(AtomicFileOf, NoBytesAreAWholeContent) {
+  const ScratchFolder folder;
+  const std::string path = folder / "table";
+  {
+    // Nothing is ever written here, so Commit alone has to make the file appear.
+    AtomicFile file(path);
+    EXPECT_TRUE(file.ok());
+    file.Flush();
+    EXPECT_FALSE(fs::exists(path)) << "visible before Commit";
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(ContentOf(path), "");
+  // An empty file is replaced like any other.
+  EXPECT_TRUE(Replace(path, "old"));
+  EXPECT_EQ(ContentOf(path), "old");
+  {
+    // Dropped without Write and Commit, it must not pass for an empty content.
+    const AtomicFile abandoned(path);
+  }
+  EXPECT_EQ(ContentOf(path), "old");
+  // Here Write is called, with no bytes.
+  EXPECT_TRUE(Replace(path, ""));
+  EXPECT_EQ(ContentOf(path), "");
+  EXPECT_EQ(folder.Names(), Names{"table"}) << "a temporary file is left";
+}
+
 TEST_P(AtomicFileOf, KeepsLinksAndPermissions) {
   const ScratchFolder folder;
   fs::create_directory(folder / "far");
@@ -134,6 +161,11 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(ContentOf(folder / "far/table"), "new");
   EXPECT_EQ(fs::status(folder / "far/table").permissions(), perms);
+  // Emptying the target through the link keeps both as well.
+  ASSERT_TRUE(Replace(folder / "link", ""));
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ContentOf(folder / "far/table"), "");
+  EXPECT_EQ(fs::status(folder / "far/table").permissions(), perms);
   // A link whose target does not exist yet gets the target created; the link itself is not
   // replaced.
   fs::create_symlink("far/not yet", folder / "early link");
@@ -165,6 +197,8 @@
   const int fd = open((folder / "open").c_str(), O_WRONLY | O_CLOEXEC);
   for (const char* links : {"/proc/self/fd/", "/dev/fd/"}) {
     EXPECT_FALSE(Replace(links + std::to_string(fd), "text")) << links;
+    // Without a byte to write, the path itself has to be refused, and "open" must not be truncated.
+    EXPECT_FALSE(Replace(links + std::to_string(fd), "")) << links << " with no bytes";
   }
   close(fd);
   EXPECT_EQ(ContentOf(folder / "open"), "kept");
@@ -252,6 +286,16 @@
   }
   // Destruction writes what was still held.
   EXPECT_EQ(ContentOf(folder / "report"), "line 1, line 2");
+  {
+    // A report without a line is there from the start all the same, and its name is taken.
+    NewFile silent(folder / "silent");
+    EXPECT_TRUE(silent.ok());
+    silent.Flush();
+    EXPECT_EQ(FileLength(folder / "silent"), 0u);
+    EXPECT_FALSE(NewFile(folder / "silent").ok());
+  }
+  // Destruction with nothing held leaves it there, and empty.
+  EXPECT_EQ(FileLength(folder / "silent"), 0u);
 }
 
 TEST(Files, ReadingNeedsARegularFileOfTheLength) {
@@ -279,6 +323,15 @@
   EXPECT_EQ(InputFile(folder / ".").error(), EISDIR);
   EXPECT_EQ(InputFile(folder / "none").error(), ENOENT);
   EXPECT_EQ(ReadWholeFile(folder / "four"), "abcd");
+  // An empty file is a file of length 0: no bytes can be read from it, but one cannot.
+  SetContent(folder / "empty", "");
+  EXPECT_EQ(FileLength(folder / "empty"), 0u);
+  EXPECT_EQ(InputFile(folder / "empty").error(), 0);
+  EXPECT_TRUE(ReadFile(folder / "empty", bytes, 0));
+  EXPECT_FALSE(ReadFile(folder / "empty", bytes, 1));
+  // Its content is an empty string, while a missing file has none.
+  EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
+  EXPECT_FALSE(ReadWholeFile(folder / "none"));
   // Files under /proc report a length of 0, so ReadWholeFile must read to the end instead of
   // trusting the length.
   EXPECT_GT(ReadWholeFile("/proc/self/status").value_or("").size(), 100u) << "has no length";
